Audio capture can record just the monitor of the server's default sink, so a user whose sound plays on another output cannot stream it. Setting ORVELSTREAM_AUDIO_SOURCE to a PulseAudio source name should record that source instead. Unset or empty, the variable should leave today's choice as it is.

At present run_audio_pipeline takes its source from default_sink_monitor and hands that name straight to open_stream. Nothing lets the user influence the choice, so sound routed to a second output or a virtual sink is lost unless that sink is also made the default. Because open_stream always gets an explicit name, libpulse's own PULSE_SOURCE variable probably has no effect here either.

I put the choice in a small function in front of default_sink_monitor, which then still does just what its name says. An environment variable fits best: the program already configures its logging through ORVELSTREAM_LOG, and a new parameter would change the signature that the capture code, the tests and the benchmarks call. I take a source name rather than a sink name, because open_stream already expects the name of a source. That avoids a second lookup, and it also avoids guessing a monitor's name from its sink.

With ORVELSTREAM_AUDIO_SOURCE=game.monitor and a default sink whose monitor is speakers.monitor, the present lines pass speakers.monitor to open_stream, while the new ones pass game.monitor. With the variable unset or set to an empty string, both pass speakers.monitor. A named source also skips the default sink query, so a server without a default sink no longer stops the start-up in that case. A misspelt name goes to the server unchanged. I do not fall back to the default, since that would quietly stream the wrong sound; open_stream should then fail, and its error is returned unless a stop has been requested.

The function returns the same Result type, so the handling of errors and of an early stop around the call stays as it is. The comment at the top of the file has to mention the second possibility, and std::getenv needs <cstdlib>. A test should pin down that a named monitor is recorded while another sink is the default, and that an empty value behaves like an unset one. How a server answers an unknown name still has to be checked, on PipeWire's pulse server too.

@@ -1,5 +1,6 @@
 // System audio through the PulseAudio client API (also served by PipeWire's pulse server): a
-// record stream on the monitor of the default sink, 48 kHz stereo float32, in small fragments.
+// record stream on the monitor of the default sink (or on the source ORVELSTREAM_AUDIO_SOURCE
+// names), 48 kHz stereo float32, in small fragments.
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -8,6 +9,7 @@
 #include <pulse/timeval.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -140,6 +142,15 @@
         return Error("the default sink \"" + query.default_sink + "\" has no monitor source");
     }
     return query.monitor_source;
+}
+
+// The source to record: the one ORVELSTREAM_AUDIO_SOURCE names (as `pactl list short sources`
+// shows it), or the monitor of the default sink when the variable is unset or empty. An unknown
+// name goes to the server as it stands and is not replaced by the default.
+Result<std::string> source_to_record(PulseSession& s, const CaptureShared& shared) {
+    const char* named = std::getenv("ORVELSTREAM_AUDIO_SOURCE");
+    if (named != nullptr && *named != '\0') return std::string(named);
+    return default_sink_monitor(s, shared);
 }
 
 Status open_stream(PulseSession& s, const std::string& monitor, const CaptureShared& shared) {
@@ -198,9 +209,9 @@
     PulseSession s;
     // A stop that comes while the server is still being asked is no failure: the thread just ends.
     if (Status st = connect(s, *shared); !st.ok()) return shared->stop_requested.load() ? Status{} : st;
-    auto monitor = default_sink_monitor(s, *shared);
-    if (!monitor.ok()) return shared->stop_requested.load() ? Status{} : Status(monitor.error());
-    if (Status st = open_stream(s, monitor.value(), *shared); !st.ok()) {
+    auto source = source_to_record(s, *shared);
+    if (!source.ok()) return shared->stop_requested.load() ? Status{} : Status(source.error());
+    if (Status st = open_stream(s, source.value(), *shared); !st.ok()) {
         return shared->stop_requested.load() ? Status{} : st;
     }
     log::info(log::target::audio, "[OrvelStream/win] audio loopback started, 48 kHz stereo Float32");
